When a cloud download goes into a folder that already holds a file with the name of one of the chosen pictures, the menu starts the download without a word. The user finds out about the clash only afterwards, if at all, and a large batch makes it easy to miss. Please have the menu ask first, naming some of the files concerned and giving their number when there are several. Agreeing downloads the whole selection as today, and any other answer downloads nothing. Folders without such files should bring no question.

At the end of `download()` the code takes the result of `existingDirectory` and makes one test on it: is the string empty? An empty result means that the user cancelled, and nothing more happens. Any other folder goes straight to `downloadCloudFiles` together with the pictures. Nothing between these two steps looks at what the folder contains.

This matters because the folder dialog opens at `m_downloadsFolder`, so repeated downloads tend to end up in the same place. Downloading a picture a second time, or downloading a different picture that happens to have the same name, is therefore an ordinary situation. What the transfer does with a name that is taken, whether it replaces the file, renames the new one or fails, is decided behind `downloadCloudFiles` and still has to be checked. In all three cases the user would probably want to know beforehand.

The menu is the right place for the question. It is the one point where the chosen folder and the chosen pictures are both known and nothing has been started yet. Asking inside the transfer would come later, possibly once per file, and would mix a user dialog into code that probably runs in the background. The question also needs no new interface, because `TopMenuHost` already offers `confirmDialog`, which takes a text and returns 1 for yes, 2 for cancel and 0 for closed.

I compare the answer with 1 and treat everything else as a refusal. Cancel and a closed dialog both mean that the user has not agreed, and starting up to a whole batch of downloads on a closed window would be a surprise. I give the value 1 a name in the anonymous namespace, so that the condition in `download()` reads without knowledge of the host's return codes.

I considered leaving the existing files out and downloading only the rest. That would be wrong as silent behaviour, because an equal name does not prove an equal picture. Offering it as a third choice does not fit a dialog whose answers are yes, cancel and closed, since a cancel button that starts a download would mislead. So the choice stays simple: the whole selection or nothing.

For the check itself, each picture's `fileName` is resolved against the folder with `QFileInfo(directory, picture.fileName)` and tested with `isFile()`. This leaves the comparison to the file system, so that on a volume that ignores case, "Beach.JPG" finds an existing "beach.jpg". Listing the directory and comparing strings would take fewer file system queries for a big batch, but I would then have to reproduce the case rules myself. One query per picture is acceptable right after a modal dialog.

Using `isFile()` instead of `exists()` also settles a corner case. A `CloudDownloadEntry` has an empty `fileName` by default, and an empty name resolves to the folder itself. `exists()` would report that as a clash, whereas `isFile()` is false for a directory. The consequence is that a subfolder with the same name as a picture raises no question, which I accept because the question is about files.

Two selected pictures can have the same name. If the folder holds that name, it would be collected twice, so I remove duplicates before building the text. The number in the question then counts names found in the folder, not selected pictures, and the wording speaks of files already there. Two equal names inside the selection that are not yet in the folder raise no question, because at that moment there is nothing in the folder to clash with.

The text has to stay readable for a large batch. I name at most five files and summarise the others in a final "and %1 more" line. Long names are shortened in the middle with `elidedText`, so the beginning and the extension remain visible. The width limit is 260 design pixels passed through `dpiScaled`, and it is measured with the menu's own font. The dialog may use another font, so this is a rough limit rather than an exact fit.

A detail in the formatting is easy to get wrong. File names may contain sequences such as "%2", and chained `arg()` calls would substitute into a name inserted by an earlier call. The text for several files therefore uses the two-argument form of `arg()`, which replaces both markers in one pass. The text for a single file has just one marker, so the problem cannot arise there.

Take a selection of "beach.jpg" and "cat.jpg" and a chosen folder that holds only "beach.jpg". Under the present lines the folder string is not empty, so `downloadCloudFiles` receives both pictures immediately. Under the new lines `namesAlreadyIn` returns a list with "beach.jpg", and the question says that the folder already contains "beach.jpg" and asks whether to download anyway. An answer of 1 passes both pictures and the same folder on, while 2 or 0 returns without a call.

With seven clashing names, the question gives the number 7 in its first line, lists the first five names in selection order and closes the list with "and 2 more". With exactly five, all are listed and the extra line is absent, because the comparison is strictly greater than `kMaxNamedFiles`. If the folder holds none of the names, the list is empty, `confirmDialog` is not called, and the download starts just as it does now.

In `onTriggered` the label "download" is set after `download()` returns, regardless of how it ended. The comment there gives the cancelled folder choice as its example of an early end. Declining the new question is another early end and is treated the same way, so I leave the reporting alone and extend the comment. The introductory comment also gets a mention that the question goes through the top bar's host. The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is, and they use `PvCloudViewMenu::tr` so that their strings share the menu's translation context. The new strings appear in English until they are translated.

A test should use a temporary folder containing one file with the name of a selected picture and a host whose `confirmDialog` answer can be set. It should check that 1 forwards the full selection, that 2 and 0 forward nothing, and that an empty folder brings no question. Further cases worth pinning down are five against six clashing names, a duplicate name in the selection, an empty `fileName`, and a name containing "%2". A declined question should still produce the right-click report with the label "download".

@@ -3,8 +3,9 @@
  * there. The constructor settles from the menu type which entries exist, and prepareShow fits the
  * download row and the folder entry to the selection at each show. One action group sends the
  * choices to onTriggered, which acts on them and then reports the click under a fixed label.
- * Selection, tips and the parent window come from the top bar's host, while opening, editing and
- * downloading go through the picture menu's own host.
+ * Selection, tips and the parent window come from the top bar's host, which also asks the user
+ * before a download into a folder that already holds files of the same names. Opening, editing
+ * and downloading go through the picture menu's own host.
  */
 #include "actions/menus/PvCloudViewMenu.h"
 
@@ -18,7 +19,9 @@
 #include "skin/widgets/SkinIcons.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QWidgetAction>
 
 namespace {
@@ -26,9 +29,57 @@
 constexpr int kOpenFolderCommand = 48;
 constexpr int kAppCenterCommand = 60;
 
+// What TopMenuHost::confirmDialog returns for yes; cancelling and closing give other values.
+constexpr int kConfirmYes = 1;
+// The question about existing files lists at most this many names and counts the others.
+constexpr int kMaxNamedFiles = 5;
+// The widest a name gets in that question, in design pixels.
+constexpr int kFileNameWidth = 260;
+
 QIcon menuIcon(const QString &name)
 {
     return primaryColourIcon(name, QSize(dpiScaled(16), dpiScaled(16)));
+}
+
+// The names of the pictures that folder already holds as files, each name once and in the order
+// of the selection. The file system does the comparison, so its own rules on case apply. An empty
+// name stands for the folder itself, which is no file, and is never in the result.
+QStringList namesAlreadyIn(const QString &folder, const QList<CloudDownloadEntry> &pictures)
+{
+    const QDir directory(folder);
+    QStringList names;
+    for (const CloudDownloadEntry &picture : pictures) {
+        if (QFileInfo(directory, picture.fileName).isFile())
+            names.append(picture.fileName);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Long names lose their middle, so that the beginning and the extension stay readable.
+QString shownName(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, dpiScaled(kFileNameWidth));
+}
+
+// The question put to the user when the folder already holds files of these names; names must not
+// be empty.
+QString existingFilesQuestion(const QStringList &names, const QFontMetrics &metrics)
+{
+    if (names.size() == 1)
+        return PvCloudViewMenu::tr("The folder already contains \"%1\".\nDownload anyway?")
+            .arg(shownName(names.first(), metrics));
+
+    QStringList lines;
+    const QStringList listed = names.mid(0, kMaxNamedFiles);
+    for (const QString &name : listed)
+        lines.append(shownName(name, metrics));
+    if (names.size() > kMaxNamedFiles)
+        lines.append(PvCloudViewMenu::tr("and %1 more").arg(names.size() - kMaxNamedFiles));
+    // Both markers are replaced in one call: a file name may itself contain text such as "%2".
+    return PvCloudViewMenu::tr("The folder already contains %1 files with the same names:\n%2\n"
+                               "Download anyway?")
+        .arg(QString::number(names.size()), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -103,7 +154,8 @@
     QString label;
     if (action == m_downloadAction) {
         // The click is reported even when download() ends early, for instance because the user
-        // cancelled the folder choice.
+        // cancelled the folder choice or declined to download into a folder that already holds
+        // files of the same names.
         download();
         label = QStringLiteral("download");
     } else if (action == m_viewAction) {
@@ -145,8 +197,17 @@
         m_downloadsFolder = m_services.topBar.folders.downloadsFolder();
     const QString folder = m_services.topBar.folders.existingDirectory(
         host.mainWindow(), tr("download"), m_downloadsFolder);
-    if (!folder.isEmpty())
-        m_services.host.downloadCloudFiles(pictures, folder);
+    if (folder.isEmpty())
+        return;
+    // Equal names do not prove equal pictures, so none is left out silently: the user decides
+    // for the whole selection, and anything but a clear yes downloads nothing.
+    const QStringList existing = namesAlreadyIn(folder, pictures);
+    if (!existing.isEmpty()) {
+        const QString question = existingFilesQuestion(existing, fontMetrics());
+        if (host.confirmDialog(question) != kConfirmYes)
+            return;
+    }
+    m_services.host.downloadCloudFiles(pictures, folder);
 }
 
 // False when nothing is selected: the choice then counts as not made.
